The background concentration tests leave most of what the value tables hold unread. The two ANNUAL values are equal, so the slot cannot show which one was kept. The HRDOW case reads no slot at all, and the SEASON and MONTH cases read one or two. A value stored in the wrong slot or sector could pass unnoticed.

The tests should check the whole stored list in these cases, including repeats that run past a table's end and two sectors filled in turn. The long value and hourly-file tests should also be split, so that a failure names the behaviour that broke.

The weakness is in what the checks read after a BACKGRND line has been handled. They look closely at the messages and at the count in IBKGRD, but only now and then at the BACKGRND table itself. The table is the actual product of these records, so a handler that reports and counts correctly while storing in the wrong place would get through most of this file.

The ANNUAL case shows this best. It feeds ANNUAL 30 twice, expects one E231, a count of 2 and 30.0 in slot 1. The point is that the surplus value is not stored, yet both values are 30. If the second line overwrote slot 1, the slot would still hold 30.0 and the check would still pass. With 30 followed by 40, keeping the first value leaves 30.0, while an overwrite leaves 40.0 and fails.

The SEASON case has a similar gap. The line 2*1.5 X -2 3 should leave 1.5, 1.5, -2 and 3 in slots 1 to 4, but only slots 2 and 3 are compared. The comment says that the final 3 lands in slot 4, and no check confirms it. HRDOW with 72*5 checks the messages, IBGMAX and L_DAYOFWEEKOPTS, but none of the 72 stored values. The twelve MONTH values of sector 2 are checked through slot 12 alone, and so are the twelve copies fed after SRCGROUP.

I want one small helper in the fixture class that returns slots 1 to n of a sector as a vector. Then a single comparison covers the whole list, and a failure prints both lists, which says much more than one mismatched number. The shared fixture has a column function that does something close, but it takes a plumex::Array<double>. BACKGRND is probably of that type, but reading it through the same BACKGRND(i, k) call that the tests already use avoids depending on that.

For the expected values, the shared fixture already offers series(from, to), which gives consecutive integers as doubles. It suits the MONTH values 1 to 12 and the sector lists, so I bring it in with a using declaration. Since the file now names std::vector itself, it should include the vector header directly instead of relying on the fixture header for it.

Table sizes deserve a table of cases. The existing checks establish one slot for ANNUAL, four for SEASON, where a fifth value draws E231, and 72 for HRDOW. For each of these I feed one repeat that fills the table exactly and one that is too long. The exact repeat must draw no message. The longer one must draw one E231 per surplus copy, because Record::fill records the surplus message for each copy beyond the size and keeps counting.

With SEASON 7*5, for example, that means three E231 messages, a count of 7 in IBKGRD, 4 in IBGMAX, and 5.0 in all four slots. Three messages stay clear of the recorder's limit on fatal messages, because the existing refused-line case already gets four errors written in a row. I leave MONTH out of this table: the present checks show that twelve values fit, but not what a thirteenth does.

The order inside that loop matters for one existing check. L_DAYOFWEEKOPTS is asserted today after HRDOW has been filled exactly, with no error. I run the overlong repeat first and the exact one second, so the state left after the loop is again an exactly filled HRDOW table, and the assertion keeps its present meaning. A comment should say so, because the order would otherwise look arbitrary.

A repeat can also start inside the table and end outside it, and the present cases do not try that. SEASON 3*1 3*2 takes three slots with 1 and then has a single slot left for the three copies of 2. I expect 1, 1, 1, 2 in the table, two E231 messages and a count of 6. This catches a handler that drops the whole repeat when it does not fit, which neither an exact fill nor a plain extra value would reveal.

Sectors need a check that they do not disturb one another. In the case where a second qualifier follows the first, only the flag, the count and IBGSECT are read, so I add the stored values 1 to 4 and check that sector 2 has no values and a count of zero. I also add a case where SECT1 gets 1 2, SECT2 gets 5 6 7 8, and SECT1 then gets 3 4. The lists should end as 1 to 4 and 5 to 8. A running position shared between the sectors would fail there, although separate blocks of lines might hide it.

The other half of the work is structure. ValueTables rebuilds the state for one scenario after another, and the hourly-file test does the same. As these are EXPECT checks, a failure does not hide the ones after it, but the report names only the broad test, and a crash in one scenario takes the rest with it. Each scenario starts with its own background call, so none depends on what came before, and the cuts fall naturally at those calls.

I considered keeping the long tests and adding SCOPED_TRACE labels. That would improve the failure text, but a single scenario still could not be run by name, and a crash would still end the others. Separate tests give both with little extra text. I keep ValueTables as the name of the ANNUAL test, since the comment on the background helper refers to the count in ValueTables, and that remark stays true.

For the hourly files the split gives formats, an extra field and a missing file their own names. Two small facts are worth adding. An hourly file alone should leave the value count at zero, next to the existing check that L_BGVALUES is false. After none.dat draws E500, unit 2001 should not be open, because a failed open must not leave a connection behind. The second-file scenario also becomes a separate test, as it has nothing to do with values and a file sharing a sector.

No existing expectation becomes weaker. Where a check of a single slot goes away, the full list that replaces it contains the same slot with the same value: slots 2 and 3 of SEASON, slot 12 of sector 2, and slot 12 of the late MONTH line. The messages, modules, units and formats expected today remain, and the only existing input that changes is the second ANNUAL value. I avoid asserting table contents after lines refused for an unknown qualifier or sector, since how far the handler gets before refusing still has to be checked.

@@ -1,11 +1,13 @@
 // SO BGSECTOR, BACKUNIT and BACKGRND.
 #include <string>
+#include <vector>
 
 #include "handler_fixture.hpp"
 
 namespace {
 
 using plumex_test::HandlerTest;
+using plumex_test::series;
 using plumex_test::V;
 
 class BackgroundTest : public HandlerTest {
@@ -23,6 +25,13 @@
     // k counts sectors from 1 as the input does, while the per-sector arrays count from 0. The
     // table BACKGRND(i, k) counts from 1 in both.
     std::string form(int k) const { return std::string(s->bg.BGFORM[k - 1].trimmed()); }
+    // Slots 1 to n of the value table of sector k.
+    std::vector<double> slots(int k, int n) const
+    {
+        std::vector<double> out;
+        for (int i = 1; i <= n; ++i) out.push_back(s->bg.BACKGRND(i, k));
+        return out;
+    }
 };
 
 TEST_F(BackgroundTest, SectorsNameTheirStartsInTheDetails)
@@ -64,7 +73,8 @@
 TEST_F(BackgroundTest, ValueTables)
 {
     background(false, "ANNUAL");
-    EXPECT_EQ(run({"SO BACKGRND ANNUAL 30", "SO BACKGRND ANNUAL 30"}), V{"E231 BACKGRND"});
+    // The two values differ, so that the slot tells which of them it holds.
+    EXPECT_EQ(run({"SO BACKGRND ANNUAL 30", "SO BACKGRND ANNUAL 40"}), V{"E231 BACKGRND"});
     EXPECT_EQ(modules(), V{"BGFILL"});
     EXPECT_TRUE(s->bg.L_BACKGRND && s->bg.L_BGVALUES[0]);
     EXPECT_EQ(std::string(s->bg.BFLAG[0].trimmed()), "ANNUAL");
@@ -73,23 +83,55 @@
     // used as an index unchecked.
     EXPECT_EQ(s->bg.IBKGRD[0], 2);
     EXPECT_EQ(s->bg.BACKGRND(1, 1), 30.0);
-
+}
+
+TEST_F(BackgroundTest, RepeatedAndRefusedValues)
+{
     background(false, "SEASON");
     EXPECT_EQ(run({"SO BACKGRND SEASON 2*1.5 X -2 3"}),
               (V{"E208 BACKGRND", "E209 BACKGRND"}));
     // The repeat 2*1.5 takes two slots, X takes none, and -2 is reported but stored in slot 3. The
     // final 3 lands in slot 4.
     EXPECT_EQ(s->bg.IBKGRD[0], 4);
-    EXPECT_EQ(s->bg.BACKGRND(2, 1), 1.5);
-    EXPECT_EQ(s->bg.BACKGRND(3, 1), -2.0);
-
-    background(false, "HRDOW");
-    // HRDOW has 72 slots, 24 hours for 3 kinds of day, and the repeat fills them exactly, so there
-    // is no E231.
-    EXPECT_EQ(run({"SO BACKGRND HRDOW 72*5"}), V{});
-    EXPECT_EQ(s->bg.IBGMAX[0], 72);
+    EXPECT_EQ(slots(1, 4), (std::vector<double>{1.5, 1.5, -2.0, 3.0}));
+
+    // A repeat that crosses the end of the table fills the slot that is left, and each copy after
+    // that is counted and reported.
+    background(false, "SEASON");
+    EXPECT_EQ(run({"SO BACKGRND SEASON 3*1 3*2"}), V(2, "E231 BACKGRND"));
+    EXPECT_EQ(s->bg.IBKGRD[0], 6);
+    EXPECT_EQ(slots(1, 4), (std::vector<double>{1.0, 1.0, 1.0, 2.0}));
+}
+
+TEST_F(BackgroundTest, QualifiersSizeTheirTables)
+{
+    // HRDOW has 72 slots, 24 hours for 3 kinds of day. A repeat that fills a table exactly draws
+    // nothing, a longer one draws E231 for each copy beyond the last slot.
+    struct Case { const char* qualifier; int size; int surplus; } cases[] = {
+        {"ANNUAL", 1, 1},
+        {"SEASON", 4, 3},
+        {"HRDOW", 72, 1},
+    };
+    for (const Case& c : cases) {
+        // The exact fill comes second, so the state left by the loop is that of a full HRDOW table.
+        for (const int surplus : {c.surplus, 0}) {
+            const int copies = c.size + surplus;
+            const std::string line =
+                std::string("SO BACKGRND ") + c.qualifier + " " + std::to_string(copies) + "*5";
+            background(false, c.qualifier);
+            EXPECT_EQ(run({line}), V(static_cast<std::size_t>(surplus), "E231 BACKGRND")) << line;
+            EXPECT_EQ(s->bg.IBGMAX[0], c.size) << line;
+            EXPECT_EQ(s->bg.IBKGRD[0], copies) << line;
+            EXPECT_EQ(slots(1, c.size),
+                      std::vector<double>(static_cast<std::size_t>(c.size), 5.0))
+                << line;
+        }
+    }
     EXPECT_TRUE(s->out.L_DAYOFWEEKOPTS);
-
+}
+
+TEST_F(BackgroundTest, LinesWithoutAUsableQualifierOrValue)
+{
     background();
     EXPECT_EQ(run({"SO BACKGRND WEEKLY 1"}), V{"E203 BFLAG"});
     // run returns the messages gathered since background, so the list opens with the E203 of the
@@ -97,9 +139,25 @@
     EXPECT_EQ(run({"SO BACKGRND SECT1 ANNUAL 1", "SO BACKGRND", "SO BACKGRND ANNUAL"}),
               (V{"E203 BFLAG", "E171 BACKGRND", "E200 BACKGRND", "E201 BACKGRND"}));
     EXPECT_TRUE(s->bg.L_BACKGRND);
-
-    // A second qualifier continues the first list; its fifth value is one
-    // too many.
+}
+
+TEST_F(BackgroundTest, SectorsFillTheirOwnTables)
+{
+    // The lines of a sector need not stand together: each goes on where the list of its own
+    // sector ended.
+    background(true, "SEASON");
+    EXPECT_EQ(run({"SO BACKGRND SECT1 SEASON 1 2", "SO BACKGRND SECT2 SEASON 5 6 7 8",
+                   "SO BACKGRND SECT1 SEASON 3 4"}),
+              V{});
+    EXPECT_EQ(s->bg.IBKGRD[0], 4);
+    EXPECT_EQ(s->bg.IBKGRD[1], 4);
+    EXPECT_EQ(slots(1, 4), series(1, 4));
+    EXPECT_EQ(slots(2, 4), series(5, 8));
+}
+
+TEST_F(BackgroundTest, SecondQualifierContinuesTheFirstList)
+{
+    // The value of the second qualifier is the fifth of the list, one too many.
     background(true, "SEASON");
     EXPECT_EQ(run({"SO BACKGRND SECT1 SEASON 1 2 3 4", "SO BACKGRND SECT1 MONTH 5"}),
               (V{"E165 SECT1 MONTH", "E231 BCKGRD SECT1"}));
@@ -107,7 +165,14 @@
     EXPECT_EQ(std::string(s->bg.BFLAG[0].trimmed()), "SEASON");
     EXPECT_EQ(s->bg.IBKGRD[0], 5);
     EXPECT_EQ(s->bg.IBGSECT, 1);
-
+    EXPECT_EQ(slots(1, 4), series(1, 4));
+    // Nothing of either line goes to the other sector.
+    EXPECT_EQ(s->bg.IBKGRD[1], 0);
+    EXPECT_FALSE(s->bg.L_BGVALUES[1]);
+}
+
+TEST_F(BackgroundTest, LinesWithoutADefinedSectorOrValue)
+{
     background(true);
     // Once sectors are defined, a line that names no sector is refused with the same message as
     // one that names an undefined sector.
@@ -130,7 +195,11 @@
     EXPECT_TRUE(s->bg.L_BGFILE[0] && s->bg.L_BGHOURLY);
     EXPECT_FALSE(s->bg.L_BGVALUES[0]);
     EXPECT_TRUE(s->bg.BFLAG[0].blank());
-
+    EXPECT_EQ(s->bg.IBKGRD[0], 0);
+}
+
+TEST_F(BackgroundTest, HourlyFormats)
+{
     // A character warning is given for each occurrence and does not by itself stop the format from
     // being parsed: quoted text is warned about yet accepted. E292 marks the formats that fail to
     // parse, such as 8.3 without an edit letter.
@@ -152,15 +221,22 @@
         EXPECT_EQ(form(1), c.format[0] == 'F' ? "FREE" : c.format) << c.format;
         EXPECT_EQ(s->bg.BGFMT[0] != nullptr, c.parsed) << c.format;
     }
-
-    // A field after the format: the file is open, its format unset.
+}
+
+TEST_F(BackgroundTest, HourlyFieldAfterTheFormat)
+{
+    // The file is open, its format unset.
     background();
     EXPECT_EQ(run({"SO BACKGRND HOURLY " + file("bg.dat") + " (4I2,F8.3) X"}), V{"E202 BACKGRND"});
     EXPECT_TRUE(s->io.units.is_open(2001));
     EXPECT_EQ(form(1), "");
-
+}
+
+TEST_F(BackgroundTest, HourlyFileMissing)
+{
     background();
     EXPECT_EQ(run({"SO BACKGRND HOURLY none.dat"}), V{"E500 BG File"});
+    EXPECT_FALSE(s->io.units.is_open(2001));
     EXPECT_EQ(modules(), V{"BACK_GRND"});
 }
 
@@ -173,11 +249,17 @@
     // Values and an hourly file may serve the same sector, and neither entry cancels the other.
     EXPECT_TRUE(s->bg.L_BGVALUES[1] && s->bg.L_BGFILE[1]);
     EXPECT_EQ(s->bg.IBKGRD[1], 12);
-    EXPECT_EQ(s->bg.BACKGRND(12, 2), 12.0);
+    EXPECT_EQ(slots(2, 12), series(1, 12));
     EXPECT_EQ(s->bg.IBGUNT[1], 2002);
     EXPECT_TRUE(s->io.units.is_open(2002));
-
-    // A second file for a sector: E168, and the open finds the unit taken.
+    // Sector 1 has no values of its own.
+    EXPECT_EQ(s->bg.IBKGRD[0], 0);
+    EXPECT_FALSE(s->bg.L_BGVALUES[0]);
+}
+
+TEST_F(BackgroundTest, SecondFileForASector)
+{
+    // E168, and the open finds the unit taken.
     background(true);
     EXPECT_EQ(run({"SO BACKGRND SECT1 HOURLY " + file("a.dat"), "SO BACKGRND SECT1 HOURLY " + file("b.dat"),
                    "SO BACKGRND SECT2 HOURLY none.dat"}),
@@ -199,7 +281,7 @@
     EXPECT_EQ(V(got.begin() + static_cast<long>(before), got.end()), V{"E140 SRCGROUP"});
     // E140 reports the misplaced keyword but does not stop its values from being stored.
     EXPECT_EQ(s->bg.IBKGRD[0], 12);
-    EXPECT_EQ(s->bg.BACKGRND(12, 1), 4.0);
+    EXPECT_EQ(slots(1, 12), std::vector<double>(12, 4.0));
 }
 
 }  // namespace
